Reading a PNG with 16 bits per channel can give wrong pixels. Newer Cairo versions decode such files to floating-point channels, but `read_png` treats whatever Cairo returns as one 32-bit word per pixel. The call succeeds and the returned image holds pieces of floats instead of colours.

We want these files to load as ordinary premultiplied ARGB words, with full alpha where the file has no transparency. If the pixels cannot be converted, `read_png` should return an error that names the file, as its other failures do. Files that decode to ARGB32 or RGB24 must load exactly as they do now.

`read_png` lets Cairo decode the file, creates an `Image` of the same size with `make_image`, and copies the rows across. The copy rests on the comment that Cairo decodes to ARGB32, or RGB24 for opaque files, and that both are one word per pixel. Each row is therefore a `memcpy` of `width` times 4 bytes, and the only question asked about the format is whether it is RGB24, in which case the top byte is set.

That assumption holds for files with 8 bits per channel. It does not hold for 16-bit files on newer Cairo versions, which keep the extra precision by decoding to float formats. A file with alpha becomes RGBA128F, four floats or 16 bytes per pixel, and a file without alpha becomes RGB96F, three floats or 12 bytes per pixel. Older versions reduce such files to 8 bits while loading, so the same code can be right on one machine and wrong on another.

Nothing fails when this happens. The surface status is success, the size is right, and the source row is longer than the bytes copied, so the `memcpy` stays inside it. The caller gets a valid result whose words are bit patterns of floats. This matters because a caller cannot tell such an image from a good one; for example, `tools/test_support/src/picture_reference.cpp` takes what `read_png` returns as its expected picture.

Take a row of two opaque red pixels in a 16-bit file with alpha. Cairo holds the floats 1, 0, 0, 1 for each pixel. The present code copies 8 bytes, which are the first two floats of the first pixel, so the row becomes 0x3f800000 and 0x00000000. The second pixel never reaches the image. With the conversion in place, both words are 0xffff0000.

The variant without alpha goes wrong in its own way. Two blue pixels are stored as 0, 0, 1 and 0, 0, 1, so the first 8 bytes are zero and both words come out as 0x00000000, which is fully transparent. The `opaque` branch does not help, because RGB96F is not RGB24. After the change both words are 0xff0000ff, since Cairo supplies full alpha when it paints a source without an alpha channel onto an ARGB32 target.

I want Cairo to do the conversion rather than write a float loop here. Its float formats and the words in `Image` are both premultiplied, so a hand-written loop would be possible, but it would need its own clamping and rounding, and one variant for 12 bytes and another for 16. Painting the decoded surface onto an ARGB32 surface covers both with a single call and leaves the rounding to the library that defines the formats.

The target of that painting can be the image's own memory. `write_png` already lays an ARGB32 surface over the pixels of an `Image`, and the same arrangement works for a destination. I move that construction into `surface_over`, which takes a `PixelView`, so that both directions describe the layout in one place. Reading then needs no temporary ARGB32 surface next to the float surface and the `Image`. The lifetime rule, that the pixels must outlive the surface, moves to the helper's comment.

In `paint_words` the operator has to be `CAIRO_OPERATOR_SOURCE`. The default operator, OVER, blends with whatever the target holds, so the result for transparent pixels would depend on how the image was initialised. SOURCE replaces each word, alpha included. A 16-bit red at about half alpha, for instance, arrives as the premultiplied floats 0.5, 0, 0, 0.5 and should end up near 0x80800000, whatever was in the image before.

I considered sending every file through the painting path, which would remove the row loop. I prefer to keep the copy for ARGB32 and RGB24. Those words already have the layout that `Image` needs, and keeping the existing path makes it plain that ordinary files load with identical results: an ARGB32 row is copied as it is, and an RGB24 word such as 0x00123456 still becomes 0xff123456. Refusing every other format would also be honest, but a valid 16-bit picture would then load or fail depending on the Cairo version installed.

The test in `read_png` should be for the two formats that are safe to copy, not for the two float formats. Naming the float enumerators would break the build against a Cairo version that does not have them. Testing for "neither ARGB32 nor RGB24" compiles everywhere, and it also sends any further format that Cairo may add to the painting path instead of to a copy that misreads it. The claim about one word per pixel then belongs beside the `memcpy`, where it is true of both formats that can still reach it.

Painting can fail, for instance when Cairo runs out of memory, so `paint_words` returns a status. One check at the end is enough: `cairo_create` on a failed surface yields a context already in an error state, and a context keeps its first error while later calls do nothing. `read_png` turns a failure into `png: cannot convert`, followed by the path and Cairo's text, in the same shape as its other messages. The half-filled image is not returned. The context also needs a deleter like the one for surfaces, and because it is declared after the target it is released first.

On the writing side nothing should change for callers. The surface still has format ARGB32, the image's width and height, and a stride of `width` times 4 bytes, because the `PixelView` passes `image.width` as its stride in words. The `const_cast` stays in `write_png`, next to the comment saying that Cairo only reads there, since the shared helper is now also used for a target that is written. The status check after construction stays where it is.

A test should read small 16-bit files, one with alpha and one without, and compare every word. Channel values of 0x0000 and 0xffff are the best choice, because they give the same 8-bit result whether Cairo reduces the file itself or the painting path does, so the expectation holds on any version. The row should be at least two pixels wide, with different colours, to show that pixels keep their positions. A mid-range alpha is worth adding with a tolerance of one step per channel. The existing round trip through `write_png` and `read_png` should continue to cover the copy path.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and the in-memory Image, with Cairo as the codec. Reading
  * passes checks of rising cost: the file's size, then its first 24 bytes, then the full decode,
- * whose rows are copied into an Image of tightly packed 32-bit words. Writing goes the other way
- * without a copy, by laying a Cairo surface over the image's own pixels. Failures of either
- * direction come back as strings in the result.
+ * whose rows are copied into an Image of tightly packed 32-bit words. Files that Cairo decodes to
+ * a wider format, such as 16 bits per channel, are painted into the Image instead, which converts
+ * them. Writing goes the other way without a copy, by laying a Cairo surface over the image's own
+ * pixels. Failures of either direction come back as strings in the result.
  */
 #include "kesto_ui/paint/image.hpp"
 
@@ -27,6 +28,23 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The same for a drawing context.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Lays an ARGB32 surface over existing pixels without a copy. The surface only borrows them, so
+// their owner has to stay alive and unresized for as long as the surface is in use. The result
+// may be a surface in an error state; the caller checks its status.
+SurfacePtr surface_over(const PixelView& pixels)
+{
+    // PixelView counts its stride in words, Cairo in bytes.
+    return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data),
+                                                          CAIRO_FORMAT_ARGB32, int(pixels.width),
+                                                          int(pixels.height), int(pixels.stride) * 4));
+}
 
 // Reads the size from the header so an oversized image is refused before the decoder
 // allocates for it.
@@ -57,6 +75,23 @@
     return {};
 }
 
+// Fills `image` from a decoded surface of the same size in any format, leaving the conversion to
+// premultiplied ARGB words to Cairo. A source without an alpha channel comes out fully opaque.
+cairo_status_t paint_words(cairo_surface_t* decoded, Image& image)
+{
+    SurfacePtr target = surface_over(view_of(image));
+    ContextPtr cr(cairo_create(target.get()));
+    // SOURCE replaces the words, alpha included; the default operator would blend with whatever
+    // the image held before.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), decoded, 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(target.get());
+    // A context starts with its target's error and keeps the first one it meets, so this single
+    // check covers every step above.
+    return cairo_status(cr.get());
+}
+
 } // namespace
 
 std::expected<Image, std::string> read_png(const std::string& path)
@@ -83,14 +118,26 @@
     auto image = make_image(std::uint32_t(width), std::uint32_t(height));
     if (!image) return std::unexpected(image.error());
 
-    // Cairo decodes to ARGB32, or RGB24 for opaque files; both are one word per pixel.
-    bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+    // Most files decode to ARGB32, or to RGB24 when they are opaque. Newer Cairo versions decode
+    // 16 bits per channel to floats, 12 or 16 bytes per pixel. The test names only the formats
+    // that can be copied, so it also builds with a Cairo that lacks the float ones.
+    auto format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        auto status = paint_words(surface.get(), *image);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return std::unexpected(fmt::format("png: cannot convert {}: {}", path, cairo_status_to_string(status)));
+        }
+        return image;
+    }
+
+    bool opaque = format == CAIRO_FORMAT_RGB24;
     int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < height; ++y) {
         // Destination rows follow each other every `width` words, while Cairo's start every
         // `stride` bytes, so rows are copied one at a time.
         auto* row = image->argb.data() + std::size_t(y) * std::size_t(width);
+        // Both formats that reach this loop hold one word per pixel, hence `width` * 4 bytes.
         std::memcpy(row, data + std::size_t(y) * std::size_t(stride), std::size_t(width) * 4);
         if (opaque) {
             // RGB24 leaves the top byte undefined; setting it turns 0x00123456 into the opaque
@@ -108,11 +155,8 @@
         return std::unexpected(std::string("png: pixel count does not match the image size"));
     }
     // Cairo only reads the words; the const_cast does not lead to a write.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.argb.data()));
-    // The surface borrows the pixels, so `image` has to stay alive and unresized until the write
-    // is done.
-    SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, int(image.width),
-                                                           int(image.height), int(image.width) * 4));
+    PixelView pixels{const_cast<std::uint32_t*>(image.argb.data()), image.width, image.height, image.width};
+    SurfacePtr surface = surface_over(pixels);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(fmt::format("png: {}", cairo_status_to_string(cairo_surface_status(surface.get()))));
     }
